The error hook that the platform layer offers to tests is supposed to be called after each recorded failure with the engine code of that failure, but none of the tests in this file watches it. A change that stores a code without calling the hook, or calls it with the raw errno value, would pass here unnoticed. Please cover the hook for given codes and for codes mapped from errno, check that the code is already readable when it is called, and that it can be removed. The tests for refused URLs, missing files and a missing program should check it too.

The tests here judge a recorded failure by what sys_last_error() and sys_last_errstr() answer afterwards. The header makes one more promise: posix_test_set_error_hook() installs a function that is called after each recorded failure with its engine code, and null removes it. Its purpose is to let a test play another thread that records its own failure at that moment. No test in this file installs such a function, so that promise goes unchecked here.

The refusal tests show what the present checks can and cannot see. For the URL " https://example.com", with its leading blank, the loop first stores EIO, which is SYSERR_UNKNOWN_ERROR, or 1. Then sys_open_url() has to answer 0 and sys_last_error() has to answer SYSERR_INVALID_PARAMETER, which is 2. Those checks would still pass if the refusal wrote 2 into the error state directly and skipped the hook. With a recorder in place, last() is 0 before the call and has to be 2 after it, so the skipped hook makes the test fail.

The hook takes only an int and has no context argument. A capturing lambda cannot be passed, so the codes have to go into static storage. I wrap that storage in a small class, ErrorRecorder, whose constructor clears the list and installs the hook and whose destructor removes it. That matters because a hook left installed would keep running in later tests of the same process, including the one that stores codes from two threads. A bare global vector with manual install and remove calls would be shorter, but a failed ASSERT could leave the test before the removal.

The static list brings two limits, which I state in the comment on the class: one recorder at a time, and one thread recording failures while it exists. I do not add a mutex, because the tests that use the recorder make their calls from the test's own thread. The threaded test stays as it is and has no recorder. A static inline data member keeps the list inside the class. That needs C++17, which the test support headers already require, since one of them uses std::filesystem.

The word "after" in the header's description deserves its own check. Inside the hook, sys_last_error() should already answer the code that the hook receives, so record() compares the two for every call. Reading the state from within the hook should be safe: the hook exists so that a test can record another failure there, which would hardly work if the error state were locked during the call. I infer this from the stated purpose and have not read it in the implementation.

The first new test feeds both ways of recording. posix_set_error(SYSERR_FILE_ASYNC_FULL, EBADF) gives a code, so the hook has to receive that code, and EBADF has to be ignored. posix_set_error(0, EROFS) gives none, so the hook has to receive the mapped SYSERR_FILE_ACCESS_DENIED and not the errno value. posix_set_error(0, EIO) has to arrive as SYSERR_UNKNOWN_ERROR. I compare the whole list, which pins the order and also that each of these three direct calls notifies the hook exactly once.

The second new test covers removal. One failure is recorded with the hook installed, then the hook is set to null and SYSERR_FILE_ACCESS_DENIED is recorded. The list must still hold just SYSERR_FILE_NOT_FOUND, while sys_last_error() must answer the second code. The last check matters because an empty slot should silence the notification and not the recording. The destructor then sets null a second time, which is harmless.

For the opening functions I compare only the last code and not the whole list. The header does not say how many failures one refused call may record on its way, for instance while it searches PATH for the program. An exact count would therefore pin a detail that nobody promises. last() answers 0 when nothing was reported, and 0 is no engine code, so an uncalled hook shows up as a plain mismatch and needs no separate check for an empty list.

In the two loops the recorder is created after the EIO is stored, so its list starts empty for each URL or path, and whatever it holds comes from the call under test. MissingProgramFails makes two calls, and one recorder serves both. The EIO stored between them also reaches the hook, so last() is SYSERR_UNKNOWN_ERROR before sys_open_file("file.txt") runs. The SYSERR_FILE_NOT_FOUND expected afterwards therefore cannot be a leftover from the URL.

The existing checks all stay, because sys_last_error() is what ordinary callers read and the hook is an additional observation. The opening comment of the file lists the ways in which results are read back, namely return value, buffers and stored error. That list becomes incomplete once the hook is used, so it has to name the hook as well. Nothing outside the tests needs to change, since the hook is already declared in the header that they include.

@@ -29,10 +29,10 @@
 // Exercises the POSIX helpers for the last error, language detection, opening of files and URLs,
 // the random seed, the resource folder and error display. The tests put process-wide state such as
 // errno, environment variables, the locale file name or a stored error code into a known
-// condition, make one call and read the result back through its return value, its buffers or the
-// stored error. Files are written relative to the working folder, so the tests need a writable
-// one. The tests for opening replace the external program by a script and learn from the file it
-// writes how it was called.
+// condition, make one call and read the result back through its return value, its buffers, the
+// stored error or the codes passed to the error hook. Files are written relative to the working
+// folder, so the tests need a writable one. The tests for opening replace the external program by
+// a script and learn from the file it writes how it was called.
 std::string current_dir()
 {
     char buf[4096];
@@ -117,6 +117,58 @@
     // 9999 is 0x270F. It is no known errno value, so the number stands alone without a
     // description.
     EXPECT_STREQ(sys_last_errstr(), "0000270F");
+}
+
+// Lists the engine codes passed to the error hook while an object of this class exists. The hook
+// is a plain function without a context argument, so the list is static: only one recorder may
+// exist at a time, and only one thread may record failures meanwhile.
+class ErrorRecorder {
+  public:
+    ErrorRecorder()
+    {
+        codes_.clear();
+        posix_test_set_error_hook(record);
+    }
+    ~ErrorRecorder() { posix_test_set_error_hook(nullptr); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    const std::vector<int> &codes() const { return codes_; }
+    // Answers 0, which is no engine code, when the hook was not called.
+    int last() const { return codes_.empty() ? 0 : codes_.back(); }
+
+  private:
+    static void record(int code)
+    {
+        // The hook is called after the failure is stored, so the code must be readable already.
+        EXPECT_EQ(sys_last_error(), code);
+        codes_.push_back(code);
+    }
+
+    static inline std::vector<int> codes_;
+};
+
+TEST(ErrorState, HookReceivesTheEngineCodeOfEachFailure)
+{
+    ErrorRecorder recorder;
+    // A given code arrives as it stands, whatever the errno value beside it.
+    posix_set_error(SYSERR_FILE_ASYNC_FULL, EBADF);
+    // Without one the hook receives the mapped code and not the errno value.
+    posix_set_error(0, EROFS);
+    posix_set_error(0, EIO);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{SYSERR_FILE_ASYNC_FULL, SYSERR_FILE_ACCESS_DENIED,
+                                                  SYSERR_UNKNOWN_ERROR}));
+}
+
+TEST(ErrorState, RemovedHookIsNotCalled)
+{
+    ErrorRecorder recorder;
+    posix_set_error(SYSERR_FILE_NOT_FOUND, 0);
+    posix_test_set_error_hook(nullptr);
+    posix_set_error(SYSERR_FILE_ACCESS_DENIED, 0);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{SYSERR_FILE_NOT_FOUND}));
+    // Only the notification ends; the failure itself is still stored.
+    EXPECT_EQ(sys_last_error(), SYSERR_FILE_ACCESS_DENIED);
 }
 
 TEST(ErrorState, FailuresFromManyThreadsLeaveOneOfTheirCodes)
@@ -390,7 +442,9 @@
                             " https://example.com"}) {
         // Stores a different code first, so that the one checked below must come from this call.
         posix_set_error(0, EIO);
+        ErrorRecorder recorder;
         EXPECT_EQ(sys_open_url(url), 0) << url;
+        EXPECT_EQ(recorder.last(), SYSERR_INVALID_PARAMETER) << url;
         EXPECT_EQ(sys_last_error(), SYSERR_INVALID_PARAMETER) << url;
     }
     EXPECT_FALSE(was_run());
@@ -420,7 +474,9 @@
     // "-q" names no file here, so it is refused like the others before any program is started.
     for (const char *path : {"no-such-file.txt", "", "-q", "no-such-folder/file.txt"}) {
         posix_set_error(0, EIO);
+        ErrorRecorder recorder;
         EXPECT_EQ(sys_open_file(path), 0) << path;
+        EXPECT_EQ(recorder.last(), SYSERR_FILE_NOT_FOUND) << path;
         EXPECT_EQ(sys_last_error(), SYSERR_FILE_NOT_FOUND) << path;
     }
     EXPECT_FALSE(was_run());
@@ -434,11 +490,15 @@
     // fixture's own PATH setting does.
     ScopedEnv path("PATH", empty_dir.c_str());
     std::ofstream("file.txt") << "x";
+    ErrorRecorder recorder;
     EXPECT_EQ(sys_open_url("https://example.com/"), 0);
+    EXPECT_EQ(recorder.last(), SYSERR_FILE_NOT_FOUND);
     EXPECT_EQ(sys_last_error(), SYSERR_FILE_NOT_FOUND);
-    // The call for the URL left the very code expected next, so it is overwritten first.
+    // The call for the URL left the very code expected next, so it is overwritten first, in the
+    // stored error and in the recorder alike.
     posix_set_error(0, EIO);
     EXPECT_EQ(sys_open_file("file.txt"), 0);
+    EXPECT_EQ(recorder.last(), SYSERR_FILE_NOT_FOUND);
     EXPECT_EQ(sys_last_error(), SYSERR_FILE_NOT_FOUND);
 }
 
